The run driver tests repeat the same setup in nearly every case. Each run spells out the program's own name as its first argument, seven tests create the same two source files line by line, and two console messages are assembled by hand in two tests each. This buries the flags and operands that a test is really about, and a reworded message has to be corrected in several places. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now, and the test names must not change.

Every test here drives the whole program through `run_program`, which takes the full argument vector with the program's name first. As a result, all twenty runs begin with `NT("zorov")`. That element never varies and no check depends on it, yet it sits in front of the part a reader needs, namely the flags and operands.

The second repetition is the setup of the sources. Seven tests create `a` with content "A" and `b` with content "B" using the same two `fake::add_file` lines. Those lines matter only because the run needs two sources; the contents become interesting later, when a test checks what arrived at a target.

The third repetition is in the expected texts. The line ending in " <=== target not a directory.\n" is built in `TwoSourcesOntoAFileEndWith9AndTouchNothing` and again in `QuietHidesNotADirectoryButLogsIt`. The "Directory: ... has been created.\n" line is built in `MustBeDirectoryTargetIsCreatedUnlessIdentifying` and again in `BlockSizeIsReportedOnceAndPoolAllocatedOnce`. If either message is ever reworded, two tests have to be corrected in step.

I want four small functions in the anonymous namespace, next to the `RunDriver` fixture. `add_sources` makes the two files, `run_with` puts the program's name before the given arguments and calls `run_program`, and `not_directory_line` and `created_line` build the two messages from a name. Each one replaces text that is already identical, so none of them needs a parameter for special cases.

I considered creating the two files in the fixture's `SetUp`. That would be wrong for this suite, because several tests rely on having only one source. `FailedSourceIsNotForgottenByALaterGoodOne` creates only `b`, and `RootTargetTakesTheFilesAtTheRoot` creates neither `a` nor `b` in the current directory. `LogFileLostMidRunIsToldOnceAndTheCopiesGoOn` also calls `fake::reset()` inside its loop, which would throw away whatever `SetUp` had made. An explicit call keeps the precondition visible in the tests that have it.

I also considered changing `run_program` itself so that it supplies the name. It lives in a shared test header and its contract says that the program's name comes first, so other tests probably pass the name too. A local wrapper leaves that contract alone. A helper that also filled in `a` and `b` as operands would go too far, since the order of operands and the place of `-to` are what some of these tests examine.

In `run_with` the vector is taken by value, because the function inserts into it. For the quiet log test the present call passes `zorov`, `-q`, `-llog`, `a`, `b`, `t`, which is six elements. With the wrapper the test passes the last five, the name is inserted at `begin()`, and `run_program` receives the same six elements in the same order. The expected exit code is still `level_not_directory`.

The case with no arguments deserves a look. `FewerThanTwoOperandsShowTheHelp` today runs `{NT("zorov")}`. The new call is `run_with({})`, where the empty braces initialise an empty `std::vector<nstring>`. Inserting at `begin()` of an empty vector is valid and yields a vector with the single element `zorov`, so the program again sees its name and nothing else, and the test still expects `level_stopped`.

The log failure test builds its arguments in a variable, because `-q` is present only in the second pass of the loop. Today it inserts `-q` at `arguments.begin() + 1` in order to step over the program's name. Once the name is no longer in that vector, the position has to become `arguments.begin()`; leaving the `+ 1` would put `-q` after `-llog`. With the new position the quiet pass still hands over `zorov`, `-q`, `-llog`, `a`, `b`, `t`.

In the same test, `add_sources()` has to stay inside the loop and after `fake::reset()`, since the reset empties the in-memory file system. The injected fault counts flushes from the last reset, and creating files through the fake's controls does not flush any text stream, so the third flush is still the first file's log line, as the comment there says.

The message helpers take an `nstring` and call `shown` on it, exactly as the tests do now. On POSIX, where the fake's current directory is `/work`, `created_line(NT("made"))` gives "Directory: /work/made has been created.\n", the same string that is concatenated in place today. In the block size test the expected start of the output remains that kind of line for `t1` followed by "BLOCKSIZE = 4096\n", and it is still required at position 0.

The log check keeps its full strength as well. The search text is currently one literal running from " <=== target not a directory.\n" through "Error Level 9\n". It becomes `not_directory_line(NT("t")) + "Error Level 9\n"`, which concatenates to the same characters, so the test still demands that the error level line follows the message directly. The log is still printed when the check fails.

In `SourcesGoToEveryTargetAfterTheKeyword` the exit code goes into a local `code` that is compared with 0 on the next line and used nowhere else. I fold this into one expectation against `level_copied`, which is 0 in `ErrorLevel`, so that the test reads like its neighbours. The expectations themselves stay in the test bodies throughout, because a failure should still point to the line of the test that made it.

No new test is needed, since the program's behaviour is not in question and the existing cases pin down the helpers. A wrong argument order, a missing source or a misspelt message would make these checks fail. What I have to watch is that all the runs go through `run_with`, because a mixture of the two forms would leave a reader wondering whether the difference means something.

@@ -17,38 +17,53 @@
 
 class RunDriver : public testing_support::FreshRun {};
 
-TEST_F(RunDriver, SourcesGoToEveryTargetAfterTheKeyword) {
+// The sources of the runs that need two: "a" holding "A" and "b" holding "B".
+void add_sources() {
   fake::add_file(NT("a"), "A");
   fake::add_file(NT("b"), "B");
-  int code = run_program({NT("zorov"), NT("-q"), NT("a"), NT("b"), NT("-to"), NT("t1"), NT("t2")});
-  EXPECT_EQ(code, 0);
+}
+
+// The exit code of a run with `arguments`; the program's name is put first.
+int run_with(std::vector<nstring> arguments) {
+  arguments.insert(arguments.begin(), NT("zorov"));
+  return run_program(arguments);
+}
+
+// The line that refuses the target `name` because it is no directory.
+std::string not_directory_line(const nstring &name) {
+  return shown(name) + " <=== target not a directory.\n";
+}
+
+// The line that tells of the target directory `name` being made.
+std::string created_line(const nstring &name) {
+  return "Directory: " + shown(name) + " has been created.\n";
+}
+
+TEST_F(RunDriver, SourcesGoToEveryTargetAfterTheKeyword) {
+  add_sources();
+  EXPECT_EQ(run_with({NT("-q"), NT("a"), NT("b"), NT("-to"), NT("t1"), NT("t2")}), level_copied);
   for (const nchar *name : {NT("t1/a"), NT("t2/a")})
     EXPECT_EQ(fake::content(name), "A");
   EXPECT_EQ(fake::content(NT("t2/b")), "B");
 }
 
 TEST_F(RunDriver, TwoSourcesOntoAFileEndWith9AndTouchNothing) {
-  fake::add_file(NT("a"), "A");
-  fake::add_file(NT("b"), "B");
+  add_sources();
   fake::add_file(NT("t"), "keep");
-  EXPECT_EQ(run_program({NT("zorov"), NT("a"), NT("b"), NT("t")}), level_not_directory);
-  EXPECT_EQ(fake::console_error(), shown(NT("t")) + " <=== target not a directory.\n");
+  EXPECT_EQ(run_with({NT("a"), NT("b"), NT("t")}), level_not_directory);
+  EXPECT_EQ(fake::console_error(), not_directory_line(NT("t")));
   EXPECT_EQ(fake::content(NT("t")), "keep");
   // A run whose targets all fail never sets up the buffer pool.
   EXPECT_EQ(fake::call_count(fake::op_allocate), 0);
 }
 
 TEST_F(RunDriver, QuietHidesNotADirectoryButLogsIt) {
-  fake::add_file(NT("a"), "A");
-  fake::add_file(NT("b"), "B");
+  add_sources();
   fake::add_file(NT("t"), "keep");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("-llog"), NT("a"), NT("b"), NT("t")}),
-            level_not_directory);
+  EXPECT_EQ(run_with({NT("-q"), NT("-llog"), NT("a"), NT("b"), NT("t")}), level_not_directory);
   EXPECT_EQ(fake::console_output() + fake::console_error(), "");
   std::string log = fake::content(NT("log"));
-  EXPECT_NE(log.find(shown(NT("t")) + " <=== target not a directory.\nError Level 9\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(not_directory_line(NT("t")) + "Error Level 9\n"), std::string::npos) << log;
 }
 
 // A LogFile the system stops taking lines from is told of once and written
@@ -56,16 +71,15 @@
 TEST_F(RunDriver, LogFileLostMidRunIsToldOnceAndTheCopiesGoOn) {
   for (bool quiet : {false, true}) {
     fake::reset();
-    fake::add_file(NT("a"), "A");
-    fake::add_file(NT("b"), "B");
+    add_sources();
     fake::add_directory(NT("t"));
     // Flushes 1 and 2 hand over the time stamp and the command line; the
     // third is the first file's line.
     fake::fail_call(fake::op_flush_text, 3, ENOSPC);
-    std::vector<nstring> arguments = {NT("zorov"), NT("-llog"), NT("a"), NT("b"), NT("t")};
+    std::vector<nstring> arguments = {NT("-llog"), NT("a"), NT("b"), NT("t")};
     if (quiet)
-      arguments.insert(arguments.begin() + 1, NT("-q"));
-    EXPECT_EQ(run_program(arguments), level_copied);
+      arguments.insert(arguments.begin(), NT("-q"));
+    EXPECT_EQ(run_with(arguments), level_copied);
     EXPECT_EQ(fake::content(NT("t/a")), "A");
     EXPECT_EQ(fake::content(NT("t/b")), "B");
     EXPECT_EQ(fake::console_error(), quiet ? ""
@@ -80,29 +94,25 @@
 
 TEST_F(RunDriver, FewerThanTwoOperandsShowTheHelp) {
   fake::add_file(NT("a"), "A");
-  EXPECT_EQ(run_program({NT("zorov")}), level_stopped);
-  EXPECT_EQ(run_program({NT("zorov"), NT("a")}), level_stopped);
-  EXPECT_EQ(run_program({NT("zorov"), NT("-b"), NT("a")}), level_stopped);
+  EXPECT_EQ(run_with({}), level_stopped);
+  EXPECT_EQ(run_with({NT("a")}), level_stopped);
+  EXPECT_EQ(run_with({NT("-b"), NT("a")}), level_stopped);
 }
 
 TEST_F(RunDriver, MustBeDirectoryTargetIsCreatedUnlessIdentifying) {
-  fake::add_file(NT("a"), "A");
-  fake::add_file(NT("b"), "B");
-  EXPECT_EQ(run_program({NT("zorov"), NT("a"), NT("b"), NT("made")}), level_copied);
+  add_sources();
+  EXPECT_EQ(run_with({NT("a"), NT("b"), NT("made")}), level_copied);
   EXPECT_TRUE(fake::is_directory(NT("made")));
-  EXPECT_EQ(fake::console_output().find("Directory: " + shown(NT("made")) + " has been created.\n"),
-            0u);
+  EXPECT_EQ(fake::console_output().find(created_line(NT("made"))), 0u);
   fake::clear_console();
-  EXPECT_EQ(run_program({NT("zorov"), NT("-id"), NT("a"), NT("b"), NT("other")}), level_copied);
+  EXPECT_EQ(run_with({NT("-id"), NT("a"), NT("b"), NT("other")}), level_copied);
   EXPECT_FALSE(fake::exists(NT("other")));
 }
 
 TEST_F(RunDriver, UncreatableDirectoryReportsTheReasonEvenWhenQuiet) {
-  fake::add_file(NT("a"), "A");
-  fake::add_file(NT("b"), "B");
+  add_sources();
   fake::add_file(NT("file"), "F");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("a"), NT("b"), NT("file/sub")}),
-            level_not_directory);
+  EXPECT_EQ(run_with({NT("-q"), NT("a"), NT("b"), NT("file/sub")}), level_not_directory);
   EXPECT_EQ(fake::console_output(), "");
   std::string error = fake::console_error();
   EXPECT_FALSE(error.empty());
@@ -112,7 +122,7 @@
 TEST_F(RunDriver, TrailingSeparatorTargetFailureEndsWith8) {
   fake::add_file(NT("a"), "A");
   fake::add_file(NT("file"), "F");
-  EXPECT_EQ(run_program({NT("zorov"), NT("a"), NT("file/sub/")}), level_stopped);
+  EXPECT_EQ(run_with({NT("a"), NT("file/sub/")}), level_stopped);
   EXPECT_EQ(fake::console_output(),
             shown(NT("file/sub")) + ": Unable to create destination directory.\n");
   EXPECT_FALSE(fake::console_error().empty());
@@ -121,26 +131,24 @@
 TEST_F(RunDriver, FailedSourceIsNotForgottenByALaterGoodOne) {
   fake::add_file(NT("b"), "B");
   fake::add_directory(NT("t"));
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("missing"), NT("b"), NT("t")}), level_failed);
+  EXPECT_EQ(run_with({NT("-q"), NT("missing"), NT("b"), NT("t")}), level_failed);
   EXPECT_EQ(fake::content(NT("t/b")), "B");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("b"), NT("missing"), NT("t")}), level_failed);
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("b"), NT("b"), NT("t")}), level_copied);
+  EXPECT_EQ(run_with({NT("-q"), NT("b"), NT("missing"), NT("t")}), level_failed);
+  EXPECT_EQ(run_with({NT("-q"), NT("b"), NT("b"), NT("t")}), level_copied);
 }
 
 TEST_F(RunDriver, FailedTargetIsRememberedUnlessALaterSourceFails) {
-  fake::add_file(NT("a"), "A");
-  fake::add_file(NT("b"), "B");
+  add_sources();
   fake::add_file(NT("file"), "F");
-  EXPECT_EQ(
-      run_program({NT("zorov"), NT("-q"), NT("a"), NT("b"), NT("-to"), NT("file"), NT("good")}),
-      level_not_directory);
+  EXPECT_EQ(run_with({NT("-q"), NT("a"), NT("b"), NT("-to"), NT("file"), NT("good")}),
+            level_not_directory);
   EXPECT_EQ(fake::content(NT("good/b")), "B");
 }
 
 TEST_F(RunDriver, OverlongTargetIsAnInvalidDestination) {
   fake::add_file(NT("a"), "A");
   nstring name(size_t(kPathMax) + 1, NT('n'));
-  EXPECT_EQ(run_program({NT("zorov"), NT("a"), name}), level_stopped);
+  EXPECT_EQ(run_with({NT("a"), name}), level_stopped);
   EXPECT_EQ(fake::console_output(), narrow_text(name.c_str()) + ": Invalid destination.\n");
 }
 
@@ -149,8 +157,8 @@
 TEST_F(RunDriver, RootTargetTakesTheFilesAtTheRoot) {
   fake::add_file(NT("src/a"), "A");
   fake::add_file(NT("tree/b"), "B");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("src/a"), NT("/")}), level_copied);
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("tree"), NT("/")}), level_copied);
+  EXPECT_EQ(run_with({NT("-q"), NT("src/a"), NT("/")}), level_copied);
+  EXPECT_EQ(run_with({NT("-q"), NT("tree"), NT("/")}), level_copied);
   EXPECT_EQ(fake::content(NT("/a")), "A");
   EXPECT_EQ(fake::content(NT("/b")), "B");
   EXPECT_FALSE(fake::exists(NT("a")) || fake::exists(NT("b")));
@@ -158,18 +166,16 @@
 
 TEST_F(RunDriver, BlockSizeIsReportedOnceAndPoolAllocatedOnce) {
   fake::add_file(NT("a"), "A");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-k4096"), NT("a"), NT("-to"), NT("t1/"), NT("t2/")}),
-            level_copied);
+  EXPECT_EQ(run_with({NT("-k4096"), NT("a"), NT("-to"), NT("t1/"), NT("t2/")}), level_copied);
   std::string out = fake::console_output();
-  std::string created = "Directory: " + shown(NT("t1")) + " has been created.\n";
-  EXPECT_EQ(out.find(created + "BLOCKSIZE = 4096\n"), 0u) << out;
+  EXPECT_EQ(out.find(created_line(NT("t1")) + "BLOCKSIZE = 4096\n"), 0u) << out;
   EXPECT_EQ(out.find("BLOCKSIZE", out.find("BLOCKSIZE") + 1), std::string::npos);
   EXPECT_EQ(fake::allocated_blocks(), 0);
 }
 
 TEST_F(RunDriver, PacingAsksForTimerResolution) {
   fake::add_file(NT("a"), "A");
-  EXPECT_EQ(run_program({NT("zorov"), NT("-q"), NT("-i10/1"), NT("a"), NT("b")}), level_copied);
+  EXPECT_EQ(run_with({NT("-q"), NT("-i10/1"), NT("a"), NT("b")}), level_copied);
   std::vector<std::string> events = fake::timer_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "begin");
